The packetising benchmark does not time what its comment promises. An iteration ends as soon as `appsrc` has handed the sample on, while the payloader may still be cutting it into packets. That work falls into the next iteration, and the last sample's packetising can go uncounted.

Each iteration should last until its own sample has gone through the payloader and reached the sink, so that the runs with and without the playout-delay writer compare like with like. If the pipeline does not start, or stops accepting or finishing samples, the benchmark should report an error instead of waiting forever.

The loop pushes a buffer into `appsrc` and then reads `current-level-buffers` until it is zero. The comment above that wait says it lasts until the payloader took the sample, so that the time is the packetising. The property only counts what is queued inside `appsrc`, though. It drops to zero when the streaming thread takes the buffer off the queue, which is before `rtph264pay` has done anything with it. The wait therefore marks the start of packetising and not its end.

Take three samples A, B and C in three iterations. Under the present lines, iteration one ends when A leaves the queue, with A's packets still to be made. Iteration two prepares and pushes B while A is being packetised, and ends when the thread returns for B, so it mostly measures the rest of A. Iteration three measures the rest of B in the same way. C's packetising happens after the timed loop and can be missed entirely. With the new lines, iteration one ends after A has passed the sink, iteration two after B, and iteration three after C.

Over a long run the totals partly even out, because each push still waits for the previous sample. However, preparing the next buffer overlaps with packetising the last one, so some of the work is hidden behind other work. The benchmark exists to show the difference between two pipelines that vary only in the writer, and an overlap like that can swallow part of the difference.

What I need is a signal that the downstream push has returned. This pipeline has no queue element, so one thread carries a buffer from `appsrc` through the payloader into `fakesink`, and only then comes back for more. When that thread finds the source's queue empty, `appsrc` emits `need-data`. With one sample in flight at a time, the `need-data` that follows a push means that the sample has been handled to the end. I put that in a small class, `Demand`, which records the request in an atomic flag and lets the benchmark wait for it.

I considered watching for the RTP marker bit on the sink's pad instead. That would put a probe on the path being measured, would have to deal with buffers and buffer lists, and would depend on how the payloader marks the end of an access unit. The `need-data` signal lies outside the packet path and costs the same with and without the writer.

The order of events matters in two places. The handler has to be connected before the pipeline goes to `GST_STATE_PLAYING`, because the source makes its first request before any sample exists. That first request also has to be consumed before the loop, otherwise the first iteration would take it for the completion of A and end too early. `Demand::wait` clears the flag as it takes it, so every push starts with no request pending. If the streaming thread is still returning from the handler when the next push arrives, it finds the buffer in the queue and does not ask again.

I keep a spinning wait instead of a condition variable. Waking a sleeping thread can take time comparable to packetising a small sample, and it would add noise to both variants. The present loop also spins, but through `g_object_get`, which takes the source's locks while the streaming thread may need them. The new loop only touches the atomic flag and the clock, and it yields between checks. Absolute times may well rise, since preparing a buffer no longer overlaps with packetising the previous one, so new figures should not be set against old ones.

The present wait has no way out: if the streaming thread stops, the level stays above zero and the benchmark hangs. `Demand::wait` gives up after five seconds and returns false. Before the loop, that leads to `SkipWithError`, after which the range-for runs no iterations. Inside the loop, a push that does not return `GST_FLOW_OK` or a request that never comes also leads to `SkipWithError`, followed by a `break`, which the library requires in a range-for. Both paths still reach the change to `GST_STATE_NULL`, which stops the streaming thread before `Demand` goes out of scope, so the handler cannot run on a dead object.

A benchmark has no assertions to extend, so the check is to run both variants and confirm that they finish without an error. Holding each sample back briefly in a handler on the sink should lengthen its own iteration by that much, including in a run of a single iteration, where the present wait would largely miss the delay. The comment at the top should also say that only one sample is in the pipeline at a time, since the reported time now rests on that.

@@ -1,12 +1,17 @@
 // What the playout-delay writer costs: 1080p-sized H.264 samples (a keyframe
 // every 60) pushed through appsrc ! rtph264pay ! fakesink, with the writer on
-// every packet against the same pipeline without it.
+// every packet against the same pipeline without it. One sample is in the
+// pipeline at a time: the next goes in once the sink has every packet of the
+// last one.
 
 #include <benchmark/benchmark.h>
 
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "rtc/gst.h"
@@ -34,6 +39,42 @@
   return out;
 }
 
+// Follows when appsrc asks for data. Its streaming thread takes a buffer
+// through the payloader and the sink before it comes back for the next one, so
+// the request after a buffer means that buffer is packetised to the end.
+class Demand {
+ public:
+  // Made before the pipeline starts, or the first request may be missed.
+  explicit Demand(GstElement* src) {
+    g_signal_connect(src, "need-data", G_CALLBACK(&Demand::on_need_data), this);
+  }
+  Demand(const Demand&) = delete;
+  Demand& operator=(const Demand&) = delete;
+
+  // Waits for a request and takes it; false when none comes in time (the
+  // pipeline failed). It spins: the wake-up of a sleeping thread would be
+  // measured as packetising.
+  bool wait() {
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    while (!asked_.exchange(false, std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{5};
+
+  static void on_need_data(GstElement*, guint, gpointer self) {
+    static_cast<Demand*>(self)->asked_.store(true, std::memory_order_release);
+  }
+
+  std::atomic<bool> asked_{false};
+};
+
 void packetize(benchmark::State& state, bool writer) {
   if (!rtc::gst::init()) {
     state.SkipWithError("GStreamer");
@@ -48,8 +89,13 @@
   if (writer) {
     rtc::add_header_extension_writer(pay, {4, std::nullopt});
   }
+  Demand demand(src);
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   auto aus = samples();
+  // The first request comes before any sample; without it the loop is skipped.
+  if (!demand.wait()) {
+    state.SkipWithError("the pipeline did not start");
+  }
   GstClockTime pts = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -58,11 +104,11 @@
     GST_BUFFER_PTS(buf) = pts;
     GST_BUFFER_DURATION(buf) = 16666667;
     pts += 16666667;
-    gst_app_src_push_buffer(GST_APP_SRC(src), buf);
-    // Wait until the payloader took it, so the time is the packetising.
-    guint64 level = 1;
-    while (level > 0) {
-      g_object_get(src, "current-level-buffers", &level, nullptr);
+    // The next request comes when this sample is through the sink, so the time
+    // is the packetising.
+    if (gst_app_src_push_buffer(GST_APP_SRC(src), buf) != GST_FLOW_OK || !demand.wait()) {
+      state.SkipWithError("the pipeline stopped");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
